Mole-hills only work as authored when there are exactly two moles, two waypoints and a simple layout. A mole standing right on one hole can be given the other. A third mole comes up without blocking any hole, and a third attached waypoint stays blocked for the whole level. Wanted: the first two moles own the two attached waypoints that suit them best together, further moles come up at the nearer of those two holes, spare waypoints are freed at the start, and both holes are free between turns. Otherwise the path shows blocks that players cannot explain.

The weakness sits in the part of `Initialize` that decides which mole owns which waypoint. It measures the distance of both moles to `points[0]` and nothing else, and then hands out `points[0]` and `points[1]` straight or swapped. The comment there claims that each mole owns the hole nearer to it, but a comparison against a single waypoint cannot guarantee that.

A concrete layout shows the failure. Let `points[0]` be at (0, 0), `points[1]` at (3, 0), mole 0 at (3, 0) and mole 1 at (0, 4). The distances to the first waypoint are 3 for mole 0 and 4 for mole 1, so 3 < 4 holds and the pair stays straight. Mole 0 stands exactly on `points[1]` and yet owns `points[0]`, while mole 1 owns `points[1]` at distance 5 although `points[0]` is only 4 away. Both moles block the wrong hole for the whole level.

The second gap concerns waypoints beyond the first two. `GetWayPoints` on the path graph returns every waypoint with the object attached, but only the two in `_wayPoints` are passed to `DetachFromPath`. A third attached waypoint therefore keeps the object attached, and no later turn frees it, because the turns only touch holes that `GetMoleWayPoint` returns. A mole that stands at that third waypoint cannot own it either, since the pairing never considers it.

The third gap concerns moles beyond the first two. `NextState` wraps the index by `GetStatesCount()`, so a third tap stage does take its turn. `GetMoleWayPoint` answers null for any index other than 0 or 1, so `ShowCurrentMole` calls `AttachToPath` with null for that mole. The mole is visible, but no hole is blocked.

I treat these as one job, because all of them are the question of which hole belongs to which mole, answered for a narrower setup than the one that `Initialize` accepts. The refusal only concerns fewer than two stages or waypoints, so larger setups are built today and then half work. Refusing them as well would be a smaller change, but it would take away objects that currently appear in a level.

For the first two moles I compare the total distance of a pair of holes. `PairHoles` starts from the arrangement that the present rule gives and replaces it only when another ordered pair of attached waypoints has a strictly smaller total. In the layout above the starting pair costs 3 + 5 = 8 and the swapped pair costs 0 + 4 = 4, so mole 0 gets `points[1]` and mole 1 gets `points[0]`. Letting each mole simply take its nearest waypoint would not do, because both could choose the same one.

Starting from the present arrangement matters for ties. With waypoints at 0 and 10 on a line and moles at 11 and 12, the straight pair costs 11 + 2 = 13 and the swapped pair costs 12 + 1 = 13. The present rule chooses the straight pair because 11 < 12, and the strict comparison keeps that choice. Two moles at the same place are swapped today, since neither is strictly nearer, and they stay swapped with two waypoints. A mole without an engine object still leads to the listed order, because there is nothing to measure.

The search visits every ordered pair of attached waypoints, which is quadratic in their number. That is harmless: it runs once per object in `Initialize`, and an object is probably attached to a handful of waypoints at most. For two waypoints the loop looks at just two arrangements. When there are more, a waypoint listed third can now win a place in `_wayPoints` if it suits the first two moles better.

Moles from index 2 onwards cannot own a stored hole, because `_wayPoints` has room for two and `GetWayPoints` on the object reports exactly those two. Giving them a third hole would need a different class layout and would change what callers are told. They share the two holes instead: `HoleOf` returns the mole's own hole when it has one, and otherwise the nearer of the two. An equal distance or a missing engine object gives the first hole. `GetMoleWayPoint` keeps answering null for index 2, so code that asks it gets the same answer as before.

Take holes at (0, 0) and (10, 0) and a third mole at (8, 0). Today its turn attaches nothing. With `HoleOf` the distances are 8 and 2, so the second hole is blocked while that mole is up. `AttachToPath` probably also records the waypoint, and `CheckWayPoint` in `StateController` compares against the recorded one, so the answer about the object's current waypoint follows the third mole too instead of staying with the mole before it.

`NextState` has to free what was blocked, and it currently asks `GetMoleWayPoint` for the current index. Calling `HoleOf` there would compute the nearer hole a second time, and if the mole had moved while it was up, the answer could name the other hole and leave one blocked. Detaching both entries of `_wayPoints` avoids that question. The graph fires `PathChangedSignal` only when the attachment list really changes, so detaching a hole that is already free is silent. It also means that a jump with `SetState`, which does not go through `NextState`, can no longer leave the former mole's hole blocked during the next wait.

In `Initialize` I detach all of `points` rather than the two chosen holes, and then attach the hole of the mole that is up. The spare waypoints are freed this way without being tracked any further. Detaching now follows the order of `points`, also when the pair is swapped, and the attachment still comes last, so the resulting state is the same for two waypoints that are paired as before. The `SetPathAttached` calls after it stay as they are. If `NextState` runs before any pairing exists, both holes are null; `HoleOf` then returns null, just as `GetMoleWayPoint` does now.

The comment at the top of the file needs correcting, because it says that `NextState` must detach before it moves the index. Once both holes are freed regardless of the index, that ordering no longer carries the hole logic. The comment should instead say how the holes are chosen and who shares them. The new helpers stay in the anonymous namespace, since they need only the public members of `Molehills`, so the class declaration is untouched.

Tests should pin the layout with (0, 0) and (3, 0), expecting `GetMoleWayPoint(0)` to be the waypoint at (3, 0), and the tie on a line, expecting the straight pair. A case with three attached waypoints should check that only the hole of the current mole is attached after `Initialize`. A case with three tap stages should step to index 2, check that the nearer hole is attached while that mole is up, and check that neither hole is attached while the swap is pending. The plain setup of two moles standing at two waypoints deserves a full cycle as well, because it must behave as it does today.

@@ -1,15 +1,19 @@
 /*
- * Runs a cycle in which one mole is up while the other waits underground. Initialize cuts the
- * stages down to tap stages, pairs the first two with waypoints and blocks the hole of the mole
- * that is up. OnInteractionStarted loads a countdown, Update runs it down and calls
- * OnInteractionFinished, and NextState then frees the hole, hides the mole and leads to
- * ShowCurrentMole, at once or after a delay. _currentState picks both the mole and its hole, so
- * NextState must detach before it moves the index, and ShowCurrentMole attaches afterwards.
+ * Runs a cycle in which one mole is up while the others wait underground. Initialize cuts the
+ * stages down to tap stages, gives the first two moles the two attached waypoints that suit them
+ * best together, frees the spare ones and blocks the hole of the mole that is up. Further moles
+ * own no hole: each comes up at the nearer of the two. OnInteractionStarted loads a countdown,
+ * Update runs it down and calls OnInteractionFinished, and NextState then frees both holes, hides
+ * the mole and leads to ShowCurrentMole, at once or after a delay. ShowCurrentMole blocks the hole
+ * that HoleOf names for the new _currentState.
  */
 #include "objects/Forward/Molehills.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel/Interactable/IWorkedState.h"
 #include "kernel/Path/IPathGraph.h"
@@ -37,6 +41,54 @@
 float Distance(Engine::Vec3 a, Engine::Vec3 b) {
   const Engine::Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+using Managers::PathService::WayPoint;
+// The holes of the first two moles, by mole index.
+using Holes = std::array<WayPoint*, 2>;
+
+float Distance(WayPoint& hole, const Engine::GameObject& mole) {
+  return Distance(hole.GetGameObject().Position(), mole.Position());
+}
+
+float TotalDistance(const Holes& holes, const Engine::GameObject& mole0, const Engine::GameObject& mole1) {
+  return Distance(*holes[0], mole0) + Distance(*holes[1], mole1);
+}
+
+// Chooses, among all attached waypoints (at least two), the two holes with the least total distance
+// to their moles. The total decides, as both moles may have the same nearest waypoint. A mole
+// without an object keeps the listed order.
+Holes PairHoles(const std::vector<WayPoint*>& points, const Engine::GameObject* mole0,
+                const Engine::GameObject* mole1) {
+  Holes best{points[0], points[1]};
+  if (!mole0 || !mole1) return best;
+  // The search starts from the first two waypoints, the first one going to the mole nearer to it;
+  // another pair must be strictly better, so this one wins a tie.
+  if (!(Distance(*points[0], *mole0) < Distance(*points[0], *mole1))) std::swap(best[0], best[1]);
+  float bestTotal = TotalDistance(best, *mole0, *mole1);
+  for (WayPoint* hole0 : points) {
+    for (WayPoint* hole1 : points) {
+      if (hole0 == hole1) continue;
+      const Holes pair{hole0, hole1};
+      const float total = TotalDistance(pair, *mole0, *mole1);
+      if (total < bestTotal) {
+        best = pair;
+        bestTotal = total;
+      }
+    }
+  }
+  return best;
+}
+
+// The hole at which the mole at `index` comes up: its own one, or for a mole beyond the first two
+// the nearer of theirs (the first on a tie or without an object). None before the holes are paired.
+WayPoint* HoleOf(const Molehills& hills, int index) {
+  if (WayPoint* own = hills.GetMoleWayPoint(index)) return own;
+  WayPoint* first = hills.GetMoleWayPoint(0);
+  WayPoint* second = hills.GetMoleWayPoint(1);
+  if (!first || !second) return nullptr;
+  const Engine::GameObject* mole = hills.States[static_cast<size_t>(index)]->GetGameObject();
+  return mole && Distance(*second, *mole) < Distance(*first, *mole) ? second : first;
 }
 
 }  // namespace
@@ -88,20 +140,11 @@
   } else {
     _currentState = static_cast<int>(kept - States.begin());
   }
-  // Each mole owns the hole nearer to it.
-  const Engine::Vec3 first = points[0]->GetGameObject().Position();
-  auto* mole0 = States[0]->GetGameObject();
-  auto* mole1 = States[1]->GetGameObject();
-  // Measuring the first waypoint is enough, as the other mole takes what is left. With mole 0 at 4
-  // and mole 1 at 1 from it, 4 < 1 fails and the pair is swapped. A mole without an object keeps
-  // the listed order.
-  const bool straight = !mole0 || !mole1 || Distance(first, mole0->Position()) < Distance(first, mole1->Position());
-  _wayPoints = straight ? std::array{points[0], points[1]} : std::array{points[1], points[0]};
-  // Both holes are freed first, since the object arrives attached to both and just the hole of the
-  // mole that is up may stay blocked.
-  DetachFromPath(_wayPoints[0]);
-  DetachFromPath(_wayPoints[1]);
-  AttachToPath(GetMoleWayPoint(_currentState));
+  _wayPoints = PairHoles(points, States[0]->GetGameObject(), States[1]->GetGameObject());
+  // Every waypoint is freed first, the spare ones for good: the object arrives attached to all of
+  // them, and just the hole of the mole that is up may stay blocked.
+  for (WayPoint* point : points) DetachFromPath(point);
+  AttachToPath(HoleOf(*this, _currentState));
   for (IState* state : States)
     if (auto* worked = Worked(state)) worked->SetPathAttached(false);
   if (auto* worked = Worked(GetCurrentState())) worked->SetPathAttached(true);
@@ -151,7 +194,9 @@
 
 void Molehills::NextState() {
   if (States.empty() || !_isAlive) return;
-  DetachFromPath(GetMoleWayPoint(_currentState));
+  // Both holes are freed, so it does not matter at which one the mole came up, even if it has moved
+  // since. Detaching from a hole that is already free changes nothing.
+  for (WayPoint* hole : _wayPoints) DetachFromPath(hole);
   if (IState* current = GetCurrentState()) {
     current->Exit();
     if (Engine::GameObject* object = current->GetGameObject()) object->SetActive(false);
@@ -179,7 +224,7 @@
   if (!current || !_isAlive) return;
   if (Engine::GameObject* object = current->GetGameObject()) object->SetActive(true);
   current->Enter();
-  AttachToPath(GetMoleWayPoint(_currentState));
+  AttachToPath(HoleOf(*this, _currentState));
 }
 
 
